When the kettle view comes up in the wrong mode or at the wrong size on a brewer's screen, the program says nothing about why. The choice between full screen and window, the change between the two, the sizes taken from the screen and the narrowing of a view too wide for it all happen silently. So does giving up at 1000 pixels on a font whose capitals stay too small. We want these decisions traceable through Qt's logging, with the values behind them. The detail should be off by default, while a missing screen or an unsuitable font should warn. Layout and sizes must stay as they are.

The kettle look makes several decisions from values that exist only on the machine where it runs: the screen's geometry, the area left available, the window frame and the metrics of the installed font. None of them leaves a trace today. If a view opens in a window where full screen was expected, or its text is huge, the only way to learn the reason is to attach a debugger on that device. That is awkward on a small fixed screen, so the decisions should explain themselves in the log.

The clearest gap is in PixelsForInk. Its loop runs while CapitalInk(face) is below ink and pixels is below 1000, and then it returns pixels in either case. A caller cannot tell a size that satisfies the request from one where the search gave up. The comment above the function promises the smallest size whose capitals are tall enough, which is untrue at the limit. I measure once more after the loop and warn if the ink is still too small, naming the family, the size, the wanted ink and the reached ink. I also correct the comment.

Testing pixels == 1000 would be cheaper than measuring again, but it would be wrong at the boundary. A face that reaches the wanted ink at exactly 1000 also leaves the loop with that value, and it deserves no warning. Comparing the reached ink with the wanted ink separates the two cases. For example, with a wanted ink of 26 and a face whose capitals measure 0 at every size, the function returns 1000 silently now. It will still return 1000, but with a warning that 26 was wanted and 0 was reached.

Show picks full screen when there is a screen and IsSmallScreen accepts it for the given frame. I store that result in a local named fills, so the message and the branch use the same answer. The message carries the screen's size, its available size, the height limit from kKettleScreen and the window frame. Take a screen of 1280 x 720 with 1280 x 680 available and a frame of 1100 x 700. The view goes full screen because 680 is less than 700, and the log will show those numbers beside the outcome. Now the same choice leaves nothing to read.

If view_.screen() returns null, Show takes the else branch, just as it does for a large screen. That is an unusual state, and it looks the same as a normal decision from the outside. I give it a warning of its own and keep the branch it takes. Putting the log inside IsSmallScreen instead would miss this case, because that function receives a reference and is not called without a screen.

In eventFilter the useful moment is the one where filled_ changes, since that is when fillingChanged is emitted and refit_ runs. I log there, before the signal, so that the entry precedes whatever the listeners and refit_ cause. The event type matters because either a state change or a resize can reveal the transition, and the window state and current size complete the picture. The branch for a plain resize needs no entry here, because it calls Apply, which logs for itself.

Apply sizes the view from the screen's geometry, or from the available geometry when the view is not full screen, and the window itself may have another size at that moment. I therefore log both the area and view_.size(), next to the three values in KettleSizes. For an area of 800 x 480 the target is 46, so a window still at 640 x 400 would appear beside sizes meant for 800 x 480. That discrepancy is what someone would look for where no window manager acts on the state.

FitWidth subtracts the excess only from wrapping labels whose width is fixed and greater than twice the excess. With an excess of 60, a column of 300 becomes 240, while a column of 110 is left alone because 110 is not above 120. If no column qualifies, the method finishes without a word and the view can remain too wide. I log each narrowed label, then the number narrowed and the minimum width measured afterwards, so a count of 0 is plain to see.

I considered making that last message a warning when the width still exceeds the screen. However, a nested layout may still hold a cached size until Qt handles its layout request, so the measurement could raise a false alarm. Forcing a layout activation to be certain could alter the window, which diagnostics must not do. A debug message that reports the measured number is the honest choice, and because it sits in the qCDebug arguments, the extra measurement is made only when debug output is enabled.

The messages share one category, quellmaro.kettle, with QtInfoMsg as its threshold. Debug entries stay off until a logging rule enables them, while the two warnings appear by default. The font warning may repeat, since sizing runs again on resizes, and I accept that for a font that cannot work. Tests should pin down that an ordinary face gives the same sizes and no warning, that a face short of the ink still gives 1000 with one, and that Show makes the same choice with debug output on or off.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,12 +26,22 @@
 constexpr qreal kTextInk = 13;
 constexpr qreal kTarget = 46;
 
-// The smallest pixel size of `face` whose capitals are at least `ink` tall.
+// What the look decides, and from what. Its debug lines are off until a logging rule turns
+// them on (quellmaro.kettle.debug=true); its warnings show by default.
+Q_LOGGING_CATEGORY(kettleLog, "quellmaro.kettle", QtInfoMsg)
+
+// The smallest pixel size of `face` whose capitals are at least `ink` tall; 1000, with a
+// warning, where no size up to that is enough.
 int PixelsForInk(QFont face, qreal ink) {
     int pixels = 6;
     face.setPixelSize(pixels);
     while (CapitalInk(face) < ink && pixels < 1000) {
         face.setPixelSize(++pixels);
+    }
+    // Measured again: a face may also reach the ink at the very last size.
+    if (const qreal reached = CapitalInk(face); reached < ink) {
+        qCWarning(kettleLog) << "font" << face.family() << "is too small even at" << pixels
+                             << "px: capital ink wanted" << ink << "reached" << reached;
     }
     return pixels;
 }
@@ -93,7 +104,18 @@
 
 void KettleLook::Show(QSize windowFrame) {
     const QScreen* screen = view_.screen();
-    if (screen != nullptr && IsSmallScreen(*screen, windowFrame)) {
+    const bool fills = screen != nullptr && IsSmallScreen(*screen, windowFrame);
+    if (screen == nullptr) {
+        qCWarning(kettleLog) << "the view has no screen: shown as a window, frame" << windowFrame;
+    } else {
+        // All that the choice compares, so that it can be checked from the log.
+        qCDebug(kettleLog) << "screen" << screen->name() << "size" << screen->geometry().size()
+                           << "available" << screen->availableGeometry().size()
+                           << "small up to height" << kKettleScreen.height()
+                           << "window frame" << windowFrame << "shown"
+                           << (fills ? "full screen" : "as a window");
+    }
+    if (fills) {
         view_.setGeometry(screen->geometry()); // where no window manager fills it
         view_.showFullScreen();
     } else {
@@ -107,6 +129,10 @@
         (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Resize)) {
         if (FillsItsScreen() != filled_) {
             filled_ = FillsItsScreen();
+            // Before the signal, so that what it sets off is logged after its cause.
+            qCDebug(kettleLog) << (filled_ ? "fills its screen" : "back in a window") << "on"
+                               << event->type() << "state" << view_.windowState() << "size"
+                               << view_.size();
             emit fillingChanged(filled_);
             refit_();
         } else if (filled_ && event->type() == QEvent::Resize) {
@@ -128,6 +154,10 @@
     const QSize area =
         (view_.isFullScreen() ? screen.geometry() : screen.availableGeometry()).size();
     const KettleSizes sizes = KettleSizesFor(area, view_.font());
+    // The view's own size beside the area tells a window that has not reached its screen's.
+    qCDebug(kettleLog) << "sized for" << area << "on screen" << screen.name() << "view now"
+                       << view_.size() << "headline px" << sizes.headlinePixels << "text px"
+                       << sizes.textPixels << "target px" << sizes.target;
     for (QWidget* control : view_.findChildren<QWidget*>()) {
         if (!IsControl(control)) {
             continue;
@@ -189,13 +219,21 @@
     if (excess <= 0) {
         return;
     }
+    int narrowed = 0;
     for (QLabel* words : view_.findChildren<QLabel*>()) {
         if (words->wordWrap() && words->minimumWidth() == words->maximumWidth() &&
             words->minimumWidth() > 2 * excess) {
+            qCDebug(kettleLog) << words << "narrowed from" << words->minimumWidth() << "by"
+                               << excess;
             words->setFixedWidth(words->minimumWidth() - excess);
+            ++narrowed;
         }
     }
     holdWhatScrolls();
+    // No warning: a layout within may keep its old size cached until Qt lays it out again.
+    qCDebug(kettleLog) << "view too wide for" << width << "px by" << excess
+                       << "columns narrowed" << narrowed << "minimum width now"
+                       << view_.minimumSizeHint().width();
 }
 
 void KettleLook::Restore() {
